The permissions test for ReplaceFileAtomically clears the process's umask and puts it back only if every step in between succeeds. When one of those assertions fails, the test stops with the umask still 0, so tests that run later in the same process create files with wider permissions than they should. The former umask should come back however the test ends, with a check that confirms this restoring.

KeepsOnlyThePlainPermissionsOfTheUsersOwnFile calls `::umask(0)`, keeps the former mask in a local variable, and calls `::umask(umask)` once its writes are finished. Between the two calls stand three ASSERT macros. A failing ASSERT in a test body returns from the function at once, so the restoring call is skipped. `dir.Write` also sits between them, and an exception thrown there would skip the call in the same way. The umask belongs to the whole process, so the damage outlives the test that caused it.

Take a process that starts with umask 022, and suppose the replacement of "mine" returns false. Under the present lines the test returns with the mask at 0, and a later test that creates a file through a plain `std::ofstream` gets mode 0666 where it would normally get 0644. One real failure can then be followed by confusing ones in tests that have nothing wrong with them. With the new lines the same failure still reports and still ends the test, but the mask is 022 again by the time the function has returned. If the test runner starts a separate process for each test, the leak probably does no harm, but the test should not depend on that.

I want the restoring tied to scope, so I add a small class, `ScopedUmask`, whose constructor sets the mask and whose destructor puts the former one back. The test support code already treats environment variables this way with `ScopedEnv`, so the pattern is familiar here. Turning the ASSERTs into EXPECTs would also reach the restoring call, but the test would then carry on after a failed `chmod` and report misleading modes, and an exception would still leak the mask. Copying is deleted, because two objects holding the same former mask would restore it twice, possibly at the wrong moment.

In the permissions test the guard lives in an inner block around the writes, so the mask is restored before the `stat` loop, just as it is today. `dir` is declared outside that block, so the folder is still there when the loop looks at it. What the test expects does not change: "new" must have mode 0644 and "mine" must have 0775 after starting at 06775. Those checks still need the mask at 0 during the writes, since a mask such as 022 could hide a file created too wide.

The guard deserves a check of its own, because the permissions test passes whether or not the mask is restored. That check sets an outer mask of 027, lets an inner guard of 0 go out of scope, and expects `::umask(027)` to return 027. If the destructor did nothing, the call would return 0 and the check would fail. Passing 027 to that call leaves the mask as the outer guard set it, and the outer guard then restores whatever the process had before. A normal scope exit is enough here, since an early return or a caught exception runs the same destructor.

@@ -22,6 +22,24 @@
 
 std::span<const std::uint8_t> Bytes(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The process's umask set for one scope, and put back as it was however that scope is left.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t before_;
+};
+
+TEST(ScopedUmask, PutsTheFormerMaskBack) {
+  const ScopedUmask outer(027);
+  { const ScopedUmask inner(0); }
+  EXPECT_EQ(::umask(027), 027u);
 }
 
 TEST(ReplaceFileAtomically, CreatesAndReplacesWithoutLeavingTemporaries) {
@@ -59,12 +77,14 @@
 // else the writer's choice, which no umask widens (another user's file: StrangerTest).
 TEST(ReplaceFileAtomically, KeepsOnlyThePlainPermissionsOfTheUsersOwnFile) {
   TempDir dir;
-  const mode_t umask = ::umask(0);
-  ASSERT_TRUE(ReplaceFileAtomically(dir.Path("new"), Bytes("x")));
-  dir.Write("mine", "old");
-  ASSERT_EQ(::chmod(dir.Path("mine").c_str(), 06775), 0);
-  ASSERT_TRUE(ReplaceFileAtomically(dir.Path("mine"), Bytes("y"), nullptr, FileReaders::OwnerOnly));
-  ::umask(umask);
+  {
+    const ScopedUmask no_mask(0);  // put back even when an assertion below ends the test
+    ASSERT_TRUE(ReplaceFileAtomically(dir.Path("new"), Bytes("x")));
+    dir.Write("mine", "old");
+    ASSERT_EQ(::chmod(dir.Path("mine").c_str(), 06775), 0);
+    ASSERT_TRUE(
+        ReplaceFileAtomically(dir.Path("mine"), Bytes("y"), nullptr, FileReaders::OwnerOnly));
+  }
   for (const auto& [name, mode] : {std::pair{"new", 0644u}, std::pair{"mine", 0775u}}) {
     struct stat st {};
     ASSERT_EQ(::stat(dir.Path(name).c_str(), &st), 0);
